When the server's start fails partway, the module keeps what it has already set up. If the call message cannot be registered, the server window stays up although no client call can reach it, and clients that find that window do not look for another receiver. The log does not say which step failed or why.

A failed start should leave neither window nor window class behind, and the log should name the step and the system's error number. The stop should report a window or class it cannot remove, and write its OK line only when both are gone.

The start has three steps that can fail: `RegisterClassA`, `CreateWindowExA` and `RegisterWindowMessageA`. Today `moduleInit` answers each failure with a bare `return`. Whatever the earlier steps have set up stays in `ModuleState` until `moduleDeinit` runs, which may be as late as the end of the host's session.

The worst case is the last step. If `RegisterWindowMessageA` returns 0, the server window already exists with its class and title, but `state.callMessage` is 0. The link protocol tells clients to search for that window first and to turn to a window titled `TesselWideClient` only when it is absent. A server window without a call message therefore hides the fallback and takes calls that it cannot recognise. No window at all is the more honest state, because clients already know how to deal with it.

The second weakness is the log. A failed window creation leaves a file holding only "Tessel init OK!", and a failed class registration leaves exactly the same file. Whoever reads it can tell that something after the first line went wrong, but not which step it was, and the value of `GetLastError` is lost. Undoing the start without recording the reason would make this worse, since the half-built state would no longer be there to inspect, so both belong in one change.

For the undo I want one routine that serves the failed start and the stop alike. `moduleDeinit` already holds the right sequence: it destroys the window, clears the handle and the message number, and then unregisters the class, because a class cannot be unregistered while a window of it exists. I move that sequence into `takeDownServer` and call it from both places. It consults the state rather than a step number, so it fits a start that stopped at any point: a class that was never registered is skipped, and so is a window that was never created.

The alternative is to put the cleanup beside each `return` in `moduleInit`. That would need `UnregisterClassA` in one branch and `DestroyWindow` plus `UnregisterClassA` in the next, next to the copy that the stop already has, and a later fourth step would have to extend all of them. I also considered registering the call message before creating the window, which would close the worst case by order alone. It would not cover a failed window creation, which leaves the class registered, and it would swap two lines of the log for a start that works. I keep the present order.

To make the failure path a single one, I split the start into `registerServerClass`, `createServerWindow` and `registerCallMessage`. Each returns whether it succeeded and logs its own failure. `moduleInit` chains them with `||`, so the first failure stops the chain, runs `takeDownServer` and returns. `logHostLibraries` is still reached only after all three have succeeded.

Both the start and the stop now have failures to write, so the log class has to serve both. `StartLog` becomes `ModuleLog` and takes the `fopen` mode: "w" for the start, which begins a fresh file, and "a+" for the stop, which appends, just as the two do today. Its new `failure` method formats the step name and the error number into one line. `GetLastError()` is evaluated as an argument of that call, before any formatting or file output can overwrite the thread's error value. As with the other lines, nothing is written when the file could not be opened.

Take a start in which `RegisterWindowMessageA` fails with error 8. Under the present lines the log reads "Tessel init OK!" and "Create wnd OK!" and ends there, `serverWindow` is still a live handle and `classRegistered` is true. Under the new lines a third line follows, "Register call message failed, error 8", and then the window is destroyed and the class unregistered. `serverWindow` ends as `nullptr`, `callMessage` as 0 and `classRegistered` as false.

Take a start in which the class already exists, so that `RegisterClassA` fails with error 1410. Today the log holds the single line "Tessel init OK!". With the change, "Register class failed, error 1410" follows it. `takeDownServer` then finds no window and a false `classRegistered`, so it touches nothing. That matters, because a class this start did not register is not its to remove.

The stop needs care in one case. The window may already have been destroyed by the time `moduleDeinit` runs, and `DestroyWindow` on a dead handle fails although nothing is left to remove. Today that failure is ignored. If I reported it, a harmless stop would lose its OK line, so I ask `IsWindow` first. It also answers false for a null handle, so it replaces the present null check. A failure that is logged there then means a window that really still stands.

Today the stop writes "Tessel deinit OK!" whatever `DestroyWindow` and `UnregisterClassA` return. A class that stays registered points at a window procedure in code about to be unloaded, as the comment there explains, so calling that OK is misleading. `takeDownServer` returns whether everything went, and the line is written only then. The state fields are cleared in either case, as before, and the text copy is still released first. After a start that was undone, the stop finds nothing to take down and writes its OK line.

Two things that others may notice follow from this. In-process callers that use the direct call message need no registered message, so until now they could probably still use the window when only `RegisterWindowMessageA` had failed; after the change they find no window either. I accept that, because the same window misleads every other client. The first log line also still says "Tessel init OK!" before any step has run. It marks that the init routine was entered, and I leave its text and position alone in case someone looks for it.

A test should pin down the state after a failure of each step: a null `serverWindow`, a zero `callMessage`, a false `classRegistered`, and a log whose last line names that step. A case worth having registers the class under the same name and instance before calling init, since that forces the first failure without replacing any system call, and then checks that the class is still registered afterwards. For a start that works, the log should hold the same lines in the same order as today, and a following stop should append exactly "Tessel deinit OK!". Destroying the window by hand before the stop should still give that line.

@@ -12,17 +12,25 @@
 constexpr char kLogPath[] = "modules\\Tessel.out";
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW;
 
-// The log opened for the start-up lines; every line is skipped when it could not be opened.
-class StartLog {
+// The log, held open through the module's start or its stop; every line is skipped when it
+// could not be opened.
+class ModuleLog {
  public:
-  StartLog() : file_(std::fopen(kLogPath, "w")) {}
-  ~StartLog() {
+  explicit ModuleLog(const char* mode) : file_(std::fopen(kLogPath, mode)) {}
+  ~ModuleLog() {
     if (file_ != nullptr) std::fclose(file_);
   }
-  StartLog(const StartLog&) = delete;
-  StartLog& operator=(const StartLog&) = delete;
+  ModuleLog(const ModuleLog&) = delete;
+  ModuleLog& operator=(const ModuleLog&) = delete;
   void line(const char* text) {
     if (file_ != nullptr) std::fputs(text, file_);
+  }
+  // A step that the system refused, with the error number it gave.
+  void failure(const char* step, DWORD error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed, error %lu\n", step,
+                  static_cast<unsigned long>(error));
+    line(text);
   }
 
  private:
@@ -33,7 +41,7 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(GetModuleHandleA(name)));
 }
 
-void logHostLibraries(StartLog& log) {
+void logHostLibraries(ModuleLog& log) {
   const unsigned global = libraryHandle("GLOBAL.DLL");
   const unsigned sim1 = libraryHandle("SIM1.dll");
   const unsigned panels = libraryHandle("PANELS.DLL");
@@ -54,47 +62,85 @@
   }
 }
 
-void moduleInit() {
-  ModuleState& state = moduleState();
-  StartLog log;
-  log.line("Tessel init OK!\n");
-
+// The steps of the start, in their order. Each logs its own failure and answers false then.
+bool registerServerClass(ModuleState& state, ModuleLog& log) {
   WNDCLASSA windowClass = {};
   windowClass.style = kClassStyle;
   windowClass.lpfnWndProc = serverWindowProc;
   windowClass.hInstance = state.instanceHandle;
   windowClass.lpszClassName = protocol::kServerWindowClass;
-  if (RegisterClassA(&windowClass) == 0) return;
+  if (RegisterClassA(&windowClass) == 0) {
+    log.failure("Register class", GetLastError());
+    return false;
+  }
   state.classRegistered = true;
+  return true;
+}
 
+bool createServerWindow(ModuleState& state, ModuleLog& log) {
   // WS_POPUP and nothing else: the window is never shown.
   state.serverWindow =
       CreateWindowExA(0, protocol::kServerWindowClass, protocol::kServerWindowTitle, WS_POPUP, 0, 0,
                       10, 10, nullptr, nullptr, state.instanceHandle, nullptr);
-  if (state.serverWindow == nullptr) return;
+  if (state.serverWindow == nullptr) {
+    log.failure("Create wnd", GetLastError());
+    return false;
+  }
   log.line("Create wnd OK!\n");
+  return true;
+}
 
+bool registerCallMessage(ModuleState& state, ModuleLog& log) {
   state.callMessage = RegisterWindowMessageA(protocol::kCallMessageName);
-  if (state.callMessage == 0) return;
+  if (state.callMessage == 0) {
+    log.failure("Register call message", GetLastError());
+    return false;
+  }
   log.line("Register call message OK!\n");
+  return true;
+}
+
+// Takes down whatever the start has set up, for a start that failed halfway and for the
+// module's stop; true when neither window nor class stays behind.
+bool takeDownServer(ModuleState& state, ModuleLog& log) {
+  bool clean = true;
+  // A window that is already gone leaves nothing to do and is no failure.
+  if (IsWindow(state.serverWindow) && !DestroyWindow(state.serverWindow)) {
+    log.failure("Destroy wnd", GetLastError());
+    clean = false;
+  }
+  state.serverWindow = nullptr;
+  state.callMessage = 0;
+  // The class's window procedure lives in this module: a class left registered after the host
+  // unloads us would point into freed code, and a second load could not register it again.
+  if (state.classRegistered &&
+      !UnregisterClassA(protocol::kServerWindowClass, state.instanceHandle)) {
+    log.failure("Unregister class", GetLastError());
+    clean = false;
+  }
+  state.classRegistered = false;
+  return clean;
+}
+
+void moduleInit() {
+  ModuleState& state = moduleState();
+  ModuleLog log("w");
+  log.line("Tessel init OK!\n");
+  if (!registerServerClass(state, log) || !createServerWindow(state, log) ||
+      !registerCallMessage(state, log)) {
+    // Clients that find the window look no further, so a server that cannot answer must not
+    // leave one standing.
+    takeDownServer(state, log);
+    return;
+  }
   logHostLibraries(log);
 }
 
 void moduleDeinit() {
   ModuleState& state = moduleState();
-  FILE* log = std::fopen(kLogPath, "a+");
+  ModuleLog log("a+");
   state.map.releaseTextCopy();
-  if (state.serverWindow != nullptr) DestroyWindow(state.serverWindow);
-  state.serverWindow = nullptr;
-  state.callMessage = 0;
-  // The class's window procedure lives in this module: a class left registered after the host
-  // unloads us would point into freed code, and a second load could not register it again.
-  if (state.classRegistered) UnregisterClassA(protocol::kServerWindowClass, state.instanceHandle);
-  state.classRegistered = false;
-  if (log != nullptr) {
-    std::fputs("Tessel deinit OK!\n", log);
-    std::fclose(log);
-  }
+  if (takeDownServer(state, log)) log.line("Tessel deinit OK!\n");
 }
 
 }  // namespace
